Make drawing the LED readout cheaper. Today the vertical segments are filled one pixel at a time down each column, so every single pixel is a separate clipped fill that jumps a whole image row to the next. With showUnlit on, every cell also gets all seven segments in the unlit colour, although the segments its character lights are painted over straight afterwards. This work is repeated for each visible cell on every render, and it grows quickly with the height of the readout. The rendered image must stay identical pixel for pixel, including cells cut off at the image edges.

The cost sits in two places. vBar walks the columns of a vertical segment and calls vLine for each one. vLine is only a fillRect whose left and right columns are the same, so the row loop inside fillRect runs once per pixel. Each pass computes the row pointer from y * width_ and then calls std::fill for a range of exactly one element. The image is stored row by row, so consecutive writes are also a full row apart in memory.

The second cost is in renderLed. When showUnlit is set, it calls drawSegments with ledAllSegments in the unlit colour and only then looks up the pattern of the character. Whatever the pattern lights is drawn a second time in the lit colour, over pixels that were written a moment earlier. For an "8", whose pattern is ledAllSegments itself, the whole unlit pass is wasted.

A concrete bar shows the first problem. Take vBar with edgeCol 0, step +1, cols 2, y0 0 and y1 9, in an image large enough to hold it. Column 0 runs from row 1 to row 8 and column 1 from row 2 to row 7. That is 8 plus 6 pixels, so today it takes 14 one-pixel fills through two fillRect calls.

Turned around, the same bar has 8 rows. Rows 1 and 8 hold one pixel each, because of the bevel, and rows 2 to 7 hold two adjacent pixels each. Eight short runs cover the same 14 pixels. The gain grows with the thickness. With cols 18, y0 0 and y1 99, the columns add up to 1458 single-pixel fills, while the bar spans only 98 rows, so 98 runs are enough.

The shape of a row follows directly from the column rule. Column c covers rows y0 + 1 + c to y1 − 1 − c, so row y contains column c exactly when c is at most y − y0 − 1 and at most y1 − y − 1. Together with the limit cols − 1, this gives one contiguous run starting at column 0. Its last column is the smallest of those three values. The old bound (y1 - y0 - 2) / 2 + 1 on the column count becomes unnecessary, because the two row conditions already imply it.

Clipping can then happen once per bar instead of once per column. The existing code already limits cFrom and cTo to the columns inside the image for both directions of step, and I keep that part. If nothing is left, the function returns. Otherwise cFrom is the longest column still visible, because every further column is one row shorter at each end. The rows to visit are therefore the rows of cFrom, limited to 0 and height_ - 1.

This choice also means that no run is empty. For any visited row, both y − y0 − 1 and y1 − y − 1 are at least cFrom, and cTo is at least cFrom after the early return. The last column of the run therefore never falls below the first. All the columns lie within the clipped range, so the run can be written without testing it again. The direction of step decides only whether the run extends to the right or to the left of edgeCol.

Cells cut off at the edge need the most care. With edgeCol −1, step +1 and the same cols, y0 and y1 as before, cFrom becomes 1 and cTo stays 1. Today column 1 is drawn at image column 0 in rows 2 to 7. The new row range starts at y0 + 1 + 1 = 2 and ends at y1 − 1 − 1 = 7, with one pixel per row at column 0, so the picture is the same. On the right edge, edgeCol equal to the image width with step −1 also gives cFrom 1.

With vBar writing runs, vLine has no purpose left and goes. hLine can go as well. hBar already visits only rows inside the image, yet each row then passes through hLine into fillRect, which is built for rectangles and probably clips the row once more. It is enough for hBar to clip the two column ends and write the run if anything remains. That check must stay, because the ends still depend on the cell position and on k.

All three shapes then end in the same step, which is to fill columns x1 to x2 of one row. I put it into a small private function of Canvas, with the condition that the caller has already clipped and that the run is not empty. fillRect uses it too, in place of its own two lines. The clipping stays inside Canvas, so the callers of the class can still pass coordinates that lie anywhere.

For the unlit pass, I look up the pattern first and draw only ledAllSegments & ~pattern in the unlit colour. A "1" lights ledUpperRight and ledLowerRight, which is 0x06, so the unlit set is 0x79 and five segments are drawn instead of seven. An "8" gives 0. A byte that lights nothing gives 0x7F, exactly as today. The expression is computed as int, so I cast the result back to std::uint16_t explicitly.

The image cannot change through this, and the argument does not depend on the segments being disjoint. The only unlit pixels left out belong to segments that the lit pass fills completely afterwards. The unlit pass still comes first, so a point or a colon keeps covering whatever it covers now. The bits ledPoint and ledColon are not part of ledAllSegments, so those characters still get all seven unlit segments. The description of showUnlit in the header therefore still describes the finished picture correctly.

I considered keeping finished glyphs and copying them into each cell. That would need storage that depends on the size, on three colours and on showUnlit, plus separate handling of partly visible cells. It would also leave the slow fill in place for the first drawing. Another option is to split a vertical bar into two bevels and a rectangle, but a bar too short for both bevels would need its own case. The row loop with a minimum handles both situations in the same way.

The signature of renderLed does not change, so TKLedNumber and the benchmarks that call it need no adjustment. A test should compare whole images against a straightforward reference drawn column by column. It should cover several heights, showUnlit on and off, and widths that cut a cell at the left and at the right edge. Digits, a blank, a point and a colon belong in the text, since they exercise the different unlit sets. Very small heights are worth including, because there the bars become empty and yFrom can lie beyond yTo. How much time this saves in practice is for the existing benchmarks to show.

@@ -40,7 +40,9 @@
 //
 // Arithmetic is done in 64 bits on values that stay within a few times the image size, so
 // no image size and no text length can overflow it; only the cells that reach into the
-// image are visited, and every span is clipped before a pixel is touched.
+// image are visited, and every span is clipped before a pixel is touched. All shapes are
+// written as runs along the rows, where pixels are adjacent in memory, and a segment that
+// the character lights is not painted in the unlit colour first.
 
 namespace flowkit {
 
@@ -66,7 +68,8 @@
     return (a % b != 0 && a > 0) ? q + 1 : q;
 }
 
-// Clipped drawing into the image; coordinates may lie anywhere.
+// Clipped drawing into the image; coordinates may lie anywhere. Each shape is clipped
+// before it is written, and it is written in runs along the rows, not down the columns.
 class Canvas
 {
 public:
@@ -88,19 +91,8 @@
             return;
         }
         for (std::int64_t y = y1; y <= y2; ++y) {
-            std::uint32_t* row = pixels_ + y * width_;
-            std::fill(row + x1, row + x2 + 1, color);
-        }
-    }
-
-    void hLine(std::int64_t y, std::int64_t x1, std::int64_t x2, std::uint32_t color)
-    {
-        fillRect(x1, y, x2, y, color);
-    }
-
-    void vLine(std::int64_t x, std::int64_t y1, std::int64_t y2, std::uint32_t color)
-    {
-        fillRect(x, y1, x, y2, color);
+            fillRow(y, x1, x2, color);
+        }
     }
 
     // A horizontal bar of `rows` rows; row k lies at baseRow + step·k (step ±1) and runs
@@ -120,18 +112,26 @@
         }
         kTo = std::min(kTo, (w - 2) / 2 + 1); // rows past this one are empty anyway
         for (std::int64_t k = kFrom; k <= kTo; ++k) {
-            hLine(baseRow + step * k, x + 1 + k, x + w - 1 - k, color);
+            // the row is inside the image already; only the columns are left to clip
+            const std::int64_t x1 = std::max<std::int64_t>(x + 1 + k, 0);
+            const std::int64_t x2 = std::min(x + w - 1 - k, width_ - 1);
+            if (x1 <= x2) {
+                fillRow(baseRow + step * k, x1, x2, color);
+            }
         }
     }
 
     // A vertical bar of `cols` columns between rows y0 and y1 (exclusive); column c lies
-    // at edgeCol + step·c (step ±1) and runs from row y0 + 1 + c to row y1 − 1 − c. Only
-    // the columns inside the image are visited.
+    // at edgeCol + step·c (step ±1) and runs from row y0 + 1 + c to row y1 − 1 − c. So row
+    // y holds the columns c = 0 .. min(cols, y − y0, y1 − y) − 1, one run of adjacent
+    // pixels, and the bar is filled row by row. Only the columns and rows inside the image
+    // are visited.
     void vBar(std::int64_t edgeCol, int step, std::int64_t cols, std::int64_t y0, std::int64_t y1,
               std::uint32_t color)
     {
+        // c range whose column lies in 0 .. width − 1
         std::int64_t cFrom = 0;
-        std::int64_t cTo = std::min(cols - 1, (y1 - y0 - 2) / 2 + 1);
+        std::int64_t cTo = cols - 1;
         if (step > 0) {
             cFrom = std::max(cFrom, -edgeCol);
             cTo = std::min(cTo, width_ - 1 - edgeCol);
@@ -139,12 +139,32 @@
             cFrom = std::max(cFrom, edgeCol - (width_ - 1));
             cTo = std::min(cTo, edgeCol);
         }
-        for (std::int64_t c = cFrom; c <= cTo; ++c) {
-            vLine(edgeCol + step * c, y0 + 1 + c, y1 - 1 - c, color);
+        if (cFrom > cTo) {
+            return;
+        }
+        // Column cFrom is the longest visible one, so its rows are the rows to visit. Each
+        // of them holds at least column cFrom: no run is empty.
+        const std::int64_t yFrom = std::max<std::int64_t>(y0 + 1 + cFrom, 0);
+        const std::int64_t yTo = std::min(y1 - 1 - cFrom, height_ - 1);
+        for (std::int64_t y = yFrom; y <= yTo; ++y) {
+            const std::int64_t cLast = std::min(cTo, std::min(y - y0, y1 - y) - 1);
+            if (step > 0) {
+                fillRow(y, edgeCol + cFrom, edgeCol + cLast, color);
+            } else {
+                fillRow(y, edgeCol - cLast, edgeCol - cFrom, color);
+            }
         }
     }
 
 private:
+    // Fills the columns x1 .. x2 of row y. The caller has clipped them: the row and both
+    // columns lie in the image, and x1 <= x2.
+    void fillRow(std::int64_t y, std::int64_t x1, std::int64_t x2, std::uint32_t color)
+    {
+        std::uint32_t* row = pixels_ + y * width_;
+        std::fill(row + x1, row + x2 + 1, color);
+    }
+
     std::uint32_t* pixels_;
     std::int64_t width_;
     std::int64_t height_;
@@ -303,10 +323,13 @@
     const std::uint32_t unlit = toPixel(colors.unlit);
     for (std::size_t j = 0; j < g.count; ++j) {
         const std::int64_t x = g.firstLeft + g.pitch * static_cast<std::int64_t>(j);
+        const std::uint16_t pattern = ledPattern(static_cast<unsigned char>(text[g.first + j]));
         if (showUnlit) {
-            drawSegments(canvas, g, x, ledAllSegments, unlit);
-        }
-        const std::uint16_t pattern = ledPattern(static_cast<unsigned char>(text[g.first + j]));
+            // Only the segments the character leaves dark: the others are covered completely
+            // by the lit colour below, so the image is the same as with all seven drawn.
+            const auto dark = static_cast<std::uint16_t>(ledAllSegments & ~pattern);
+            drawSegments(canvas, g, x, dark, unlit);
+        }
         if (pattern != 0) {
             drawSegments(canvas, g, x, pattern, lit);
         }
